The cancelled-reads test stops once a read has failed with ReadCancelled, so a cancellation that outlived its owner would go unnoticed there. After the cancellation ends, the same read should be checked to reach the service again and give its earlier answer without an offline fallback.

The test runs the read once to fill the cache and discards its text. Later it expects ReadCancelled, no fallback line on the console, and a value of cancelled that fits the kind of cancellation. It ends there. ApiClient promises more: reads started after cancelReadsInFlight() go on, and a ReadCancellation refuses new reads only while it lives. If a cancelled read left the client refusing reads or logically offline, these checks would still pass, although the next session after a logout would suffer.

I keep the text of the first read and ask for the same read again at the end of each row, because the fixture, the seed and the expected answer are already there. A separate slot would have to repeat the whole set-up. Comparing with the first text also avoids a table of expected values, and it suits a login whose answer may be an empty text. The text alone is not enough, since the cache may hold the same rows. I therefore also require that the service's request count grows and that the console still has no fallback line.

The order of the clean-up matters. The watch timer probably treats any change in the number of held requests as a reason to cancel, so it has to stop before release() brings that number to zero. The held requests are then released, so that the repeated read is not held as well, and quitting is reset, which ends the ReadCancellation if there is one. At a logout quitting is empty, and the reset does nothing.

Take the company read under way at quit. Its first run gives "Trasporti", the seeded name. At present the row ends once ReadCancelled has been thrown and cancelled is above 0. With the new lines the read runs once more, must give "Trasporti" again, and must raise the request count. For the same read started during quit, cancelled stays 0, and the repeated read has to meet the same three checks.

@@ -50,6 +50,7 @@
 
 // A read that its owner cancelled (the app's way out, a logout) is no failure of the service: every repository passes
 // it on as ReadCancelled, with no offline fallback (no console line, no answer from the cache, which would have one).
+// Once the cancellation is over, the same read is answered by the service again.
 class TestCancelledReads : public QObject {
     Q_OBJECT
 private slots:
@@ -77,7 +78,7 @@
     const auto cancel = Cancel(cancelKind);
     RepositoryFixture w(RepositoryReads::seed());
     // The cache has what the read's fallback would give, and a refused read does fall back to it.
-    read(w);
+    const QString answer = read(w);
     QTRY_VERIFY_WITH_TIMEOUT(w.db.idle(), 30000);
     {
         ConsoleCapture console;
@@ -115,6 +116,18 @@
     QVERIFY_THROWS_EXCEPTION(ReadCancelled, read(w));
     QVERIFY2(fallbackLines(console).isEmpty(), qPrintable(fallbackLines(console).join(u'\n')));
     QCOMPARE(cancelled > 0, cancel != Cancel::startedDuringQuit);
+
+    // Nothing of the cancellation stays behind: the same read goes to the service and gives what it gave at first.
+    // The watch stops before the release, which changes the held count and would have it cancel once more.
+    watch.stop();
+    w.service.faults().release();
+    quitting.reset();
+    const int requestsBefore = w.service.requestCount();
+    const QString answerAfter = read(w);
+    QCOMPARE(answerAfter, answer);
+    QVERIFY(w.service.requestCount() > requestsBefore);
+    // The cache may hold the same rows: a fallback would show on the console.
+    QVERIFY2(fallbackLines(console).isEmpty(), qPrintable(fallbackLines(console).join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCancelledReads)
